The picker tests reach some colour groups of the each-point record by reinterpreting them as CColorGroup, which is only right while mojiIro directly follows haikei. Please make the tests independent of how those groups are laid out.

The tests that confirm a pick for every colour button and that cancel one also compare only the two colours of the clicked button's group. A handler that changed a colour of another marker as well would go unnoticed. Those two tests should fail when any other colour in the record changes, and say which button the wrong colour belongs to.

Two weaknesses in these tests have the same root. The table needs one type for groups that are declared as different types, and the tests only ever look at the one group the table entry hands them. I want to fix the access first and then use it to look at the whole record.

At present PairOf is a pointer to a function returning CColorGroup&. Model, VertexA and VertexB return their member directly. The other six accessors go through AsPair, which takes the address of group.haikei and applies reinterpret_cast to get a CColorGroup. Those six members are of type CShowColorGroup, which has a bool in front of its two colours, so they cannot bind to CColorGroup& by themselves.

The comment above AsPair admits the risk: a member put between haikei and mojiIro makes the tests read and write the wrong field. The compiler says nothing in that case, because the cast is still accepted. Even with today's layout, using part of one struct as an object of another unrelated struct is something the language does not guarantee. A test should not depend on that when the members have perfectly good names.

The replacement is a small struct, ColourPair, with two COLORREF references named haikei and mojiIro. A function template, PairIn, fills it from group.haikei and group.mojiIro. Both group types have members with those names, so all nine accessors can use the same template and the table still sees a single function type. If somebody inserts a member between the colours, nothing changes for the tests. If somebody renames a colour, the tests stop compiling, which is the right moment to find out.

I consider making PairOf return a copy of the two colours, but the tests assign through pair.haikei and pair.mojiIro and must reach the real record. Pointers would work too, yet they would change every use of the pair in the test bodies. With reference members the existing expressions keep their form, and only the declarations of pair change. Declaring pair as const ColourPair is fine, because constness of the struct does not extend to what its references refer to.

The second weakness is in the checks. After a confirmed pick the loop compares the edited field with picked and the other half of the same pair with the value set earlier. It looks at no other group. Later passes also hide the evidence, because each one assigns both colours of its own pair before it opens the picker.

Take the pass with i equal to 2, where picked is RGB(7, 60, 220). Suppose the handler stores that colour in its own field and also in excentre.haikei. Under the present lines this pass succeeds, since both colours of its own pair are right. The excentre entries are the last two of the table, so at i equal to 16 the loop sets excentre.haikei to RGB(160, 200, 30) before clicking, and the stray colour is gone without any check having seen it.

To catch this, I want to record all eighteen fields just before the click and compare all eighteen afterwards. The table already has one entry per field, with text selecting mojiIro or haikei, so a helper FieldOf can turn an entry and a record into the field itself. ReadColours walks kButtons and stores the values in a RecordColours, and ExpectColours walks it again to compare. Reusing the table avoids a second list of the groups that could drift away from it.

For a confirmed pick, the expected state is the recorded one with the entry at i replaced by picked. One comparison then states that this field changed and the others did not. In the example above, the field at index 16 is expected to hold its old colour but holds RGB(7, 60, 220), and the failure message carries the id of the button that owns that field. I keep the two existing comparisons of the pair, since they say most directly what went wrong when a handler mixes up the halves.

A comparison like this is only as good as the starting colours. Several markers may well share the same colours in a fresh record, and then copying one group over another would leave no trace. SpreadColours therefore gives the field at index i the colour RGB(10 * i, 5 * i, 100), which is different for every index. For index 16 that is RGB(160, 80, 100). None of these values equals a pick of the first test, because the picks have a blue of 220.

In the first test SpreadColours runs once, before the loop. Calling it in each pass would wipe out the earlier picks, and the last part of the test is meant to open a new page from the record as the clicks left it. The pair still gets its own colours inside the loop, RGB(10 * i, 200, 30) and RGB(250, 5 * i, 100). These have a blue of 30 or a red of 250, so they do not collide with the spread colours either. The snapshot has to come after those assignments, otherwise it would hold outdated values for the pair.

The cancelling test is different: its two cases are independent, and both assign RGB(0, 0, 160) and RGB(255, 255, 0). Here SpreadColours belongs inside the loop, so that the second case does not start with another group already holding the same two colours. The snapshot is then compared unchanged. If a handler left its own pair alone but put the cancelled RGB(9, 99, 199) into model.haikei, the present comparisons of pair.haikei and pair.mojiIro would pass, while the new comparison would fail.

The new expectations ask nothing unusual of the program. A colour button is there to edit one field, and a cancelled picker leaves the passed colour alone, so the other fields have no reason to move. The swatch comparisons are unaffected, because they keep reading the colours of the clicked button's own group. I have not looked at the page's handler itself, so it is still worth confirming that no colour button deliberately touches two groups, though that seems very unlikely.

I leave out the show flags and the transparency value, because the gap here concerns colours. A plain array inside RecordColours is sufficient and needs no further header. In ExpectColours I use EXPECT_EQ rather than a fatal assertion, so that a handler that spoils several fields has all of them reported in one run, each with its own button id.

@@ -53,28 +53,31 @@
     EXPECT_TRUE(AnyPixel(picture.bitmap, mojiIro));
 }
 
-// Views a group of another type as a CColorGroup that starts at its haikei. This holds only while
-// mojiIro follows haikei just as in CColorGroup; a member put between them would make the tests
-// read and write the wrong field.
+// The two colours of one group of the record, to read and to write. The groups are of two types;
+// binding each colour by its name serves both, wherever the colours lie in the group.
+struct ColourPair {
+    COLORREF& haikei;
+    COLORREF& mojiIro;
+};
+
 template <class Group>
-CColorGroup& AsPair(Group& group)
-{
-    return *reinterpret_cast<CColorGroup*>(&group.haikei);
-}
-
-using PairOf = CColorGroup& (*)(COptionIndicate&);
-
-// These accessors give the table one function type for all groups. The first three members bind to
-// CColorGroup directly, the others go through AsPair.
-CColorGroup& Model(COptionIndicate& r) { return r.model; }
-CColorGroup& VertexA(COptionIndicate& r) { return r.vertexA; }
-CColorGroup& VertexB(COptionIndicate& r) { return r.vertexB; }
-CColorGroup& VertexC(COptionIndicate& r) { return AsPair(r.vertexC); }
-CColorGroup& Incentre(COptionIndicate& r) { return AsPair(r.incentre); }
-CColorGroup& Circumcentre(COptionIndicate& r) { return AsPair(r.circumcentre); }
-CColorGroup& Orthocentre(COptionIndicate& r) { return AsPair(r.orthocentre); }
-CColorGroup& Centroid(COptionIndicate& r) { return AsPair(r.centroid); }
-CColorGroup& Excentre(COptionIndicate& r) { return AsPair(r.excentre); }
+ColourPair PairIn(Group& group)
+{
+    return ColourPair{group.haikei, group.mojiIro};
+}
+
+using PairOf = ColourPair (*)(COptionIndicate&);
+
+// These accessors give the table one function type for all groups.
+ColourPair Model(COptionIndicate& r) { return PairIn(r.model); }
+ColourPair VertexA(COptionIndicate& r) { return PairIn(r.vertexA); }
+ColourPair VertexB(COptionIndicate& r) { return PairIn(r.vertexB); }
+ColourPair VertexC(COptionIndicate& r) { return PairIn(r.vertexC); }
+ColourPair Incentre(COptionIndicate& r) { return PairIn(r.incentre); }
+ColourPair Circumcentre(COptionIndicate& r) { return PairIn(r.circumcentre); }
+ColourPair Orthocentre(COptionIndicate& r) { return PairIn(r.orthocentre); }
+ColourPair Centroid(COptionIndicate& r) { return PairIn(r.centroid); }
+ColourPair Excentre(COptionIndicate& r) { return PairIn(r.excentre); }
 
 struct ButtonCase {
     int button;
@@ -99,6 +102,43 @@
     {IDC_COLOR_EX, false, 8, Excentre}, {IDC_TEXT_EX, true, 8, Excentre},
 };
 
+// The one colour field that a button edits.
+COLORREF& FieldOf(const ButtonCase& c, COptionIndicate& record)
+{
+    const ColourPair pair = c.group(record);
+    return c.text ? pair.mojiIro : pair.haikei;
+}
+
+// Gives every colour field a colour of its own, so that a colour stored in the wrong group shows.
+void SpreadColours(COptionIndicate& record)
+{
+    for (int i = 0; i < 18; ++i) {
+        FieldOf(kButtons[i], record) = RGB(10 * i, 5 * i, 100);
+    }
+}
+
+// The colours of all groups at one moment, in the order of kButtons.
+struct RecordColours {
+    COLORREF field[18];
+};
+
+RecordColours ReadColours(COptionIndicate& record)
+{
+    RecordColours colours = {};
+    for (int i = 0; i < 18; ++i) {
+        colours.field[i] = FieldOf(kButtons[i], record);
+    }
+    return colours;
+}
+
+void ExpectColours(const RecordColours& expected, COptionIndicate& record)
+{
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(expected.field[i], FieldOf(kButtons[i], record))
+            << "the colour that belongs to button " << kButtons[i].button;
+    }
+}
+
 class EachPointPicker : public testing::Test {
 protected:
     void SetUp() override
@@ -128,10 +168,12 @@
     COptionIndicate& record = *host.record;
     HWND page = host.OpenPage();
     ASSERT_NE(nullptr, page);
+    // Once only, before the loop: the new page at the end is to show what the clicks left.
+    SpreadColours(record);
     for (int i = 0; i < 18; ++i) {
         const ButtonCase& c = kButtons[i];
         SCOPED_TRACE(testing::Message() << "button " << c.button);
-        CColorGroup& pair = c.group(record);
+        const ColourPair pair = c.group(record);
         // The colours vary with the index so that a mixed-up field shows. For button 2 the pair is
         // (20,200,30) and (250,10,100) and the pick is (7,60,220). Blue is 220 only in the pick,
         // so a pick always differs from both old colours.
@@ -139,6 +181,9 @@
         pair.mojiIro = RGB(250, 5 * i, 100);
         const COLORREF before = c.text ? pair.mojiIro : pair.haikei;
         const COLORREF picked = RGB(3 * i + 1, 60, 220);
+        // The whole record as the pick should leave it: this button's field and no other changes.
+        RecordColours expected = ReadColours(record);
+        expected.field[i] = picked;
 
         PickerRun run;
         // Runs inside the picker's modal loop, while ClickButton is still waiting. It must end by
@@ -158,6 +203,8 @@
         // The other colour of the pair must keep the value set above; a handler that wrote to the
         // wrong half fails here.
         EXPECT_EQ(c.text ? RGB(10 * i, 200, 30) : RGB(250, 5 * i, 100), c.text ? pair.haikei : pair.mojiIro);
+        // Checked in this pass, because a later one sets its own pair anew and would hide a stray write.
+        ExpectColours(expected, record);
         ExpectSwatch(record.pictures[c.picture], pair.haikei, pair.mojiIro);
         EXPECT_EQ(1, host.TakeChanges());
         EXPECT_EQ(nullptr, g_colorDialog);
@@ -169,7 +216,7 @@
     // Compares with the record, not with the picked colours: the text button's pass overwrote the
     // fill colour its neighbour had picked.
     for (const ButtonCase& c : kButtons) {
-        const CColorGroup& pair = c.group(record);
+        const ColourPair pair = c.group(record);
         ExpectSwatch(record.pictures[c.picture], pair.haikei, pair.mojiIro);
     }
 }
@@ -182,9 +229,12 @@
     const ButtonCase cases[] = {kButtons[0], kButtons[17]};
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
-        CColorGroup& pair = c.group(record);
+        // In every pass, so that the pair of the case before does not keep the same two colours.
+        SpreadColours(record);
+        const ColourPair pair = c.group(record);
         pair.haikei = RGB(0, 0, 160);
         pair.mojiIro = RGB(255, 255, 0);
+        const RecordColours before = ReadColours(record);
         PickerRun run;
         run.act = [](HWND picker) {
             SetPickerColour(picker, RGB(9, 99, 199));
@@ -197,6 +247,7 @@
         ASSERT_TRUE(run.seen);
         EXPECT_EQ(RGB(0, 0, 160), pair.haikei);
         EXPECT_EQ(RGB(255, 255, 0), pair.mojiIro);
+        ExpectColours(before, record);
         ExpectSwatch(record.pictures[c.picture], RGB(0, 0, 160), RGB(255, 255, 0));
         EXPECT_EQ(1, host.TakeChanges());
     }
